The catalogue test keeps rows for modules registered in quite different ways in one table, where only comments tell them apart. Rules that follow from the way of registration are therefore not checked across a whole group: where DSP pins come from, which side is filled, and which document a module gets. A row given twice can also go unnoticed. Please have the catalogue state how each module is registered, check each group against the rules of its registration, and reject duplicate rows. All present expectations must stay in force.

The table kCatalogue holds 127 rows, and its comments divide them into groups: built-in modules, static module descriptors, the patch automator with the GUI framework's objects, GUI-side modules by static descriptor, and GUI-side modules by three callbacks. These groups exist only as comments. No test can ask which group a row belongs to, so a rule that holds for one group cannot be applied to exactly that group.

The row count shows the same weakness. It is pinned as 102u + 3u + 5u + 16u + 1u, and a comment explains which part of the sum stands for what. The compiler and the test see only 127. If a row moves from one group to another, or one group loses a row while another gains one, the sum does not change and the explanation silently becomes wrong.

Duplicate rows are the second gap. The comparison of held with expected works on sets, and a set absorbs a repeated id. Suppose the row and the registration of "XOR Gate" both vanish and "X-Mix" is written twice. The sets still agree, because both lack "XOR Gate" and both hold "X-Mix" once, and the sum is still 127. The test passes under the present lines, although the loss of a module together with its row is precisely what the count is meant to catch.

I want the grouping to be part of the data. One option is a further member in Expected that names the way of registration. That would touch every row, and because the last three members are optional and positional, the new member would have to go in front of them or force every short row to spell them out. Splitting the table at the comments that already mark the groups changes none of the rows and gives each group a name that a test can loop over.

So kBuiltIn, kDescriptors, kGuiSides, kUiDescriptors and kUiCallbacks become separate arrays, and kCatalogue becomes the vector that joined makes from them. Keeping the name kCatalogue matters, because loops that walk the whole catalogue continue to work as written, and std::size accepts a vector as well as an array. The arrays contain only pointers, numbers and a bool, and they stand before the vector in the same file, so they are ready when it is built.

The counts then move to the tables they describe: 103 built-in rows including the voice mute, then 3, 5, 13 and 3. I still pin the size of the joined vector at the sum of those numbers, which is 127 as before. That second check has its own purpose, since a new table that is not handed to joined would otherwise drop out of the comparison. For duplicates, each id goes into a set of its own, and the insertion has to succeed. In the "X-Mix" example the built-in count is still 103, but the second insertion of "X-Mix" reports false and the message names the id.

The first group rule concerns built-in records. Their constructor adds ModuleFlags::BuiltIn and harvests the DSP pins from an object that the DSP factory makes. It follows that the DSP side counts as filled for each of them, that CreateDspObject gives an object exactly when a factory exists, and that a record without a factory has no DSP pins. Creating these objects in a test is safe, because a DspFactory has to work before any engine exists and already runs at library load.

The second rule concerns the documents of built-in modules. A built-in record whose document factory is ks::makeDefaultDocumentObject must produce a CUG and not a derived class, the document must point back to its record, and it must have one plug for each DSP and GUI pin, as the CUG constructor promises. This links the catalogue to what a user places in a design. Records with a document class of their own, or with no document factory, are passed over here, because their plugs are the business of that class.

The third rule concerns static module descriptors, both kDescriptors and kUiDescriptors. A descriptor names the document class itself, so the record must have a document factory, and it must not be ks::makeGuiSideDocumentObject. "Container" is the interesting case: it is also registered from the GUI side, and the registry promises that the descriptor's factory wins in either order. The descriptor also fills the DSP pin map, even for modules that work only on the GUI side.

The fourth rule concerns records filled through callbacks, kGuiSides and kUiCallbacks. Their GUI side must be filled and their document factory must be ks::makeGuiSideDocumentObject. The DSP side must be unfilled and empty, with "KS Patch Automator" as the one exception, because a DSP descriptor completes it. I compare the presence of a DSP factory with that id directly. If the test merely skipped every record that has a factory, an unexpected DSP side on another module would slip through.

Two rows show the difference. "Image2" gives -1 for its DSP pins, so its row makes no claim about them, and a DSP pin that appeared on that record would not contradict the row. Under the callback rule the same record must have an empty DSP pin map and ArePinsFilled() must be false. "KS FileDialog" has the flags 0x2180, and masking them with 0x1000 gives 0. If someone put that row into kBuiltIn, the mask check would fail there, whereas today its place among the rows has no effect.

All of these checks need the same start: trace the id, find the record, pass over an optional module that is not registered, and stop if a required record is missing. I put that into forEachRecord, which takes a table and a callable. It is a template because the arrays differ in length and therefore in type. The fatal assertion inside it ends only the walk over that one table, which is what I want, since a missing record in one group says nothing about another.

I keep some expectations out of the group rules on purpose. I do not require every pin of a callback record to report IsGuiPin(), because a GUI side may probably describe pins that belong to both sides. I also do not require FloatToVolts to have a DSP factory. Its row is optional, so whether its descriptor names one still has to be checked when that module is registered.

The rows themselves stay untouched, with the same flags, string ids and pin counts. The set comparison stays as it is too, and the comment about the count has to say that each table has its own number. The vector needs its standard header among the includes. Nothing outside the test changes, and the new tests only read records and free the objects that they create, so they neither alter the process registry nor depend on the order in which the tests run.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -45,8 +46,11 @@
 };
 
 // clang-format off
-const Expected kCatalogue[] = {
-    // Built-in modules; the built-in constructor adds 0x1000.
+// One table per way of registration, because each way has rules of its own that the tests check for
+// every row of its table. kCatalogue below joins them.
+
+// Built-in modules; the built-in constructor adds 0x1000.
+const Expected kBuiltIn[] = {
     {u"1 KHz Tone", 0x1000 | 0x100, 480, 32829},
     {u"1 Pole HP", 0x1000 | 0x100, 501, 301},
     {u"1 Pole LP", 0x1000 | 0x100, 458, 301},
@@ -151,10 +155,17 @@
     {u"WaveShaper2", 0x1000 | 0x180, 476, 303},
     {u"X-Mix", 0x1000 | 0x100, 442, 303},
     {u"XOR Gate", 0x1000 | 0x100, 454, 325},
-    // Static module descriptors; "Container" is completed by its GUI side.
+};
+
+// Static module descriptors; "Container" is completed by its GUI side.
+const Expected kDescriptors[] = {
     {u"Container", 0x183, 403, 0, false, 4, 4},
     {u"FloatToVolts", 0x100, 141, 299, kOptional, 3},
     {u"VoltsToFloat", 0x100, 142, 299, false, 4},
+};
+
+// GUI sides by three callbacks.
+const Expected kGuiSides[] = {
     // The DSP descriptor of the patch automator completes its GUI side.
     {u"KS Patch Automator", 0x21C0, 415, 292, false, 5, 16},
     // GUI sides of the GUI framework's objects.
@@ -162,7 +173,10 @@
     {u"ImageJoystick", 0x180, 0, 0, false, -1, 11},
     {u"ImageTinted", 0x180, 0, 0, false, -1, 15},
     {u"Panel Group2", 0x80, 0, 0, false, -1, 1},
-    // GUI-side modules by static descriptor.
+};
+
+// GUI-side modules by static descriptor.
+const Expected kUiDescriptors[] = {
     {u"UiAnimationScaleDb", 0x100, 147, 131, false, 2, 0},
     {u"Bool Splitter", 0x100, 137, 131, false, 2, 0},
     {u"Bools to List", 0x100, 133, 131, false, 2, 0},
@@ -176,12 +190,27 @@
     {u"Spring", 0x100, 32835, 131, false, 3, 0},
     {u"System Command2", 0x100, 134, 131, false, 3, 0},
     {u"Text To Float", 0x100, 32841, 144, false, 3, 0},
-    // GUI-side modules by three callbacks.
+};
+
+// GUI-side modules by three callbacks.
+const Expected kUiCallbacks[] = {
     {u"KS FileDialog", 0x2180, 0, 0, false, 0, 4},
     {u"ListEntry3", 0x180, 0, 0, false, 0, 8},
     {u"TextEntry3", 0x180, 0, 0, false, 0, 9},
 };
 // clang-format on
+
+// The rows of all the tables given, in order.
+template <class... Tables> std::vector<Expected> joined(const Tables&... tables)
+{
+    std::vector<Expected> rows;
+    (rows.insert(rows.end(), std::begin(tables), std::end(tables)), ...);
+    return rows;
+}
+
+// The whole catalogue, for the checks that hold whatever the way of registration.
+const std::vector<Expected> kCatalogue =
+    joined(kBuiltIn, kDescriptors, kGuiSides, kUiDescriptors, kUiCallbacks);
 
 // The process registry as the plug-in sees it once its document side has registered.
 ModuleRegistry& loadedRegistry()
@@ -251,12 +280,97 @@
     for (const auto& [key, info] : loadedRegistry().GetModules())
         if (key.rfind("Catalogue Test", 0) != 0) held.insert(key); // this program's own test records
     // Set equality alone would still hold if a row and its registration vanished together, so the
-    // number of rows is pinned below as well: 102 + 3 + 5 + 16 + 1 = 127. Optional rows count
-    // whether or not they are registered, so adding or removing a row means changing that sum.
+    // number of rows of each table is pinned below as well. Optional rows count whether or not they
+    // are registered, so adding or removing a row means changing the number of its table.
     EXPECT_EQ(held, expected);
-    // 102 built-in, 3 descriptors, the GUI sides (Container and KS Patch Automator once each), and the
-    // built-in voice mute.
-    EXPECT_EQ(std::size(kCatalogue), 102u + 3u + 5u + 16u + 1u);
+    EXPECT_EQ(std::size(kBuiltIn), 103u); // the built-in voice mute included
+    EXPECT_EQ(std::size(kDescriptors), 3u);
+    EXPECT_EQ(std::size(kGuiSides), 5u); // "Container" stands with the descriptors
+    EXPECT_EQ(std::size(kUiDescriptors), 13u);
+    EXPECT_EQ(std::size(kUiCallbacks), 3u);
+    // A table that is not joined would drop out of the comparison above.
+    EXPECT_EQ(kCatalogue.size(), 103u + 3u + 5u + 13u + 3u);
+
+    // The sets above absorb an id given twice, and the second row would make up for a lost one in
+    // the counts.
+    std::set<std::string> ids;
+    for (const Expected& e : kCatalogue)
+        EXPECT_TRUE(ids.insert(CString(e.id).ToUtf8()).second) << CString(e.id).ToUtf8() << " has two rows";
+}
+
+// Hands the record of each row to `check`, passing over optional modules that are not registered. A
+// missing required record ends the walk over this table only.
+template <class Rows, class Check> void forEachRecord(const Rows& rows, Check check)
+{
+    for (const Expected& e : rows)
+    {
+        SCOPED_TRACE(CString(e.id).ToUtf8());
+        Module_Info* info = find(e.id);
+        if (!info && e.optional) continue;
+        ASSERT_NE(info, nullptr);
+        check(*info);
+    }
+}
+
+TEST(BuiltInCatalogue, BuiltInRecordsTakeTheirPinsFromTheirDspClass)
+{
+    forEachRecord(kBuiltIn, [](Module_Info& info) {
+        EXPECT_NE(info.GetFlags() & ModuleFlags::BuiltIn, 0);
+        // The DSP side counts as filled even when there was no DSP class to harvest.
+        EXPECT_TRUE(info.ArePinsFilled());
+        std::unique_ptr<ug_base> dsp(info.CreateDspObject());
+        EXPECT_EQ(dsp != nullptr, info.GetDspFactory() != nullptr);
+        if (!info.GetDspFactory())
+        {
+            EXPECT_TRUE(info.GetDspPins().empty());
+        }
+    });
+}
+
+TEST(BuiltInCatalogue, PlainBuiltInDocumentsHaveOnePlugPerPin)
+{
+    forEachRecord(kBuiltIn, [](Module_Info& info) {
+        // A module with a document class of its own, or with none built, is not a plain one.
+        if (info.GetDocumentFactory() != &ks::makeDefaultDocumentObject) return;
+        std::unique_ptr<CDocOb> made(info.CreateDocumentObject());
+        auto* placed = dynamic_cast<CUG*>(made.get());
+        ASSERT_NE(placed, nullptr);
+        // Exactly a CUG: the cast alone would accept every derived module class.
+        EXPECT_EQ(typeid(*placed), typeid(CUG));
+        EXPECT_EQ(placed->GetModuleInfo(), &info);
+        EXPECT_EQ(std::size_t(placed->GetPlugCount()), info.GetDspPins().size() + info.GetGuiPins().size());
+    });
+}
+
+TEST(BuiltInCatalogue, DescriptorRecordsKeepTheDocumentClassTheyName)
+{
+    const auto check = [](Module_Info& info) {
+        EXPECT_EQ(info.GetFlags() & ModuleFlags::BuiltIn, 0);
+        // The descriptor's pins go into the DSP map, for GUI-side modules too.
+        EXPECT_TRUE(info.ArePinsFilled());
+        EXPECT_NE(info.GetDocumentFactory(), nullptr);
+        // "Container" has a GUI side by callbacks as well, which must not replace the factory.
+        EXPECT_NE(info.GetDocumentFactory(), &ks::makeGuiSideDocumentObject);
+    };
+    forEachRecord(kDescriptors, check);
+    forEachRecord(kUiDescriptors, check);
+}
+
+TEST(BuiltInCatalogue, CallbackRecordsFillOnlyTheirGuiSide)
+{
+    const auto check = [](Module_Info& info) {
+        EXPECT_EQ(info.GetFlags() & ModuleFlags::BuiltIn, 0);
+        EXPECT_TRUE(info.AreGuiPinsFilled());
+        EXPECT_EQ(info.GetDocumentFactory(), &ks::makeGuiSideDocumentObject);
+        // The patch automator alone has a DSP side, from its DSP descriptor.
+        const bool hasDspSide = info.GetId() == CString(u"KS Patch Automator");
+        EXPECT_EQ(info.GetDspFactory() != nullptr, hasDspSide);
+        if (hasDspSide) return;
+        EXPECT_FALSE(info.ArePinsFilled());
+        EXPECT_TRUE(info.GetDspPins().empty());
+    };
+    forEachRecord(kGuiSides, check);
+    forEachRecord(kUiCallbacks, check);
 }
 
 TEST(BuiltInCatalogue, PanelControlAndMeterModulesHaveTheirDspSides)
